The JSON layout of the connection and node-test records is spelled out by hand in several places. The three rule-list keys are written once for reading and again for writing. Four responses repeat the success and message pair, and every optional string, list or number carries its own emptiness test. The absent-or-null check for clash_config and rule_file is also duplicated. A change to one copy can silently miss another, so the page and the client would disagree. Please state each of these rules in one place. The JSON sent, the requests accepted and the error texts must stay exactly as they are.

The job here is translation between JSON and plain records, and the two directions are uneven today. Requests go through decodeRecord and a bridge::FieldReader, so the rule for a missing or mistyped plain field lives behind one interface. Responses have no such counterpart. Each toJson overload builds an nlohmann::json object itself and decides for itself which keys to leave out.

The rule file shows the cost most clearly, because it is the one record that travels both ways. readRuleFile names "prepend", "append" and "delete" for reading, and ruleFileJson names the same three keys again for writing. Nothing ties the two sets together. If someone renames or adds a key in one function only, the code still compiles, and a rule file that the page receives no longer decodes to the same lists when it comes back.

The omission rule is repeated in the same way. ruleFileJson has three separate calls to empty(), SwitchModeResponse has one for Mode, and TestNodePingResponse has one for Message plus a comparison of DelayMs with 0. All of these mean the same thing: the key is left out when the field holds its zero value. The success and message pair is likewise written out in four overloads.

On the request side there are two nested fields, clash_config and rule_file. Both use the same condition: find the key, compare with json.end(), then test is_null(). The condition is easy to get subtly wrong, because forgetting the null test for clash_config turns a null that is accepted today into a type error. I want that condition to have one home as well.

For the responses I add a small FieldWriter, which mirrors the reader. It has write for keys that are present whatever their value, and writeUnlessZero for the optional ones. The second compares the field with Field{}, which is an empty string for std::string, an empty list for a vector of strings, and 0 for std::int64_t. Those are exactly the three kinds of test that the overloads make by hand today.

FieldWriter starts from nlohmann::json::object(), and this matters. A default-constructed nlohmann::json is null, so a rule file with three empty lists would otherwise become null. The present ruleFileJson already guards against that, and moving the guard into the member initializer gives it to anything built with the writer. GetRuleFileResponse depends on it, since a held but empty record has to produce "data": {}.

For the rule lists I use one function template, forEachRuleList, which passes each key and its list to a callable. It takes the record type as a template parameter, so it binds to a mutable RuleFileRecord when reading and to a const one when writing. readRuleFile keeps its signature, so it still fits as the fill argument of decodeRecord, and only its body changes.

I considered describing every record this way, with one field list serving both directions. That would be too much machinery here: the other requests are only read and the responses are only written, so a shared list would have a single user. I also considered putting the writer next to FieldReader in client/bridge_json.h. That could be sensible if other record code needs it, but these overloads are the only users I have in mind, so the unnamed namespace is the right scope for now.

The lookup becomes nestedField, which returns a pointer to the value, or nullptr when the key is absent or null. A pointer suits both sites, because the code after the condition only uses arrow and star on the iterator, and both work unchanged on a pointer. It refers into the json argument, which outlives its use in both functions. The argument itself may be null, since decodeRecord accepts that as an all-zero record; find on a null value gives end(), so the helper returns nullptr there too.

Take a GetRuleFileResponse with Success true, Message "ok" and a Data record whose Prepend is {"a"} and whose other lists are empty. The present lines give {"data":{"prepend":["a"]},"message":"ok","success":true}. Under the new lines writeOutcome sets the two plain keys, ruleFileJson visits the three lists and writes only prepend, and the result is the same object. Key order does not depend on the order of the writes, because nlohmann::json sorts its object keys.

Now take a TestNodePingResponse with Success false, an empty Message and DelayMs 0. Today it serialises as {"success":false}, and it still does, because only success goes through write. This is why it must not use writeOutcome, which would add an empty message. With DelayMs at -1 the key is present both before and after, since both tests ask for inequality with 0, not for a positive number.

For requests, clash_config set to null leaves ClashConfig at its default both before and after. An array still enters the block and fails with "ConnectRequest.clash_config: expected an object, got array", because nestedField deliberately filters only absent and null values and leaves the type check to its caller. In the same way, a rule_file of the wrong type still reaches decodeRecord, which reports it under the name RuleFile.

The public functions keep their names, parameters and results, so the bridge record fuzzing that feeds these decoders compiles and behaves as it does now. The comment at the top of the code says that nested fields are handled by hand and that responses are built directly as JSON objects. Both statements become misleading, so that comment has to follow the new structure.

Tests should pin the output, not the helpers. The most useful case is a round trip: build a GetRuleFileResponse with three different lists, place its data object under rule_file, and check that setRuleFileRequestFromJson returns the same lists. Beside it I would check that an empty held record gives an empty object, that an empty Mode is absent while an empty Message stays in SwitchModeResponse, and that null and absent nested fields decode alike.

@@ -1,9 +1,9 @@
 /*
  * Converts the bridge's JSON into the connection and node-test request records, and turns the
  * response records back into JSON. Each request decoder passes its plain fields to decodeRecord
- * through a lambda that names their keys. Nested fields are handled by hand afterwards, and only
- * once that plain decode has succeeded. Responses are built directly as JSON objects, and some
- * keys are left out when their value is empty or zero.
+ * through a lambda that names their keys. Nested fields are looked up with nestedField afterwards,
+ * and only once that plain decode has succeeded. Responses are built with a FieldWriter, which
+ * leaves out the optional keys whose value is empty or zero.
  */
 #include "client/connection_records.h"
 
@@ -16,23 +16,61 @@
 
 namespace {
 
-// Field callback for decodeRecord when it builds a RuleFileRecord. It reads the three rule lists
-// under their lowercase keys.
-void readRuleFile(bridge::FieldReader& reader, RuleFileRecord& file) {
-  reader.read("prepend", file.Prepend);
-  reader.read("append", file.Append);
-  reader.read("delete", file.Delete);
+// The counterpart of bridge::FieldReader for records sent to the page. It starts from an explicit
+// empty object, so a record that writes no key becomes {} rather than null.
+class FieldWriter {
+ public:
+  // For a key that is present whatever its value.
+  template <class Field>
+  void write(const char* key, const Field& field) {
+    json_[key] = field;
+  }
+
+  // For a key that is left out when the field is an empty string, an empty list or 0.
+  template <class Field>
+  void writeUnlessZero(const char* key, const Field& field) {
+    if (field != Field{}) write(key, field);
+  }
+
+  nlohmann::json take() { return std::move(json_); }
+
+ private:
+  nlohmann::json json_ = nlohmann::json::object();
+};
+
+// The two keys of the responses that always carry both, even when the message is empty.
+template <class Response>
+void writeOutcome(FieldWriter& writer, const Response& response) {
+  writer.write("success", response.Success);
+  writer.write("message", response.Message);
 }
 
-// Starts from an explicit empty object, so a record whose three lists are all empty becomes {}
-// rather than null. For example, Prepend = {"a"} with the other lists empty gives
-// {"prepend":["a"]}.
+// The value under `key`, or nullptr when the key is absent or null. Its type is not checked.
+const nlohmann::json* nestedField(const nlohmann::json& json, const char* key) {
+  auto field = json.find(key);
+  if (field == json.end() || field->is_null()) return nullptr;
+  return &*field;
+}
+
+// Calls visit(key, list) for the three rule lists, so that reading and writing share their keys.
+// File is RuleFileRecord, const when writing.
+template <class File, class Visit>
+void forEachRuleList(File& file, Visit visit) {
+  visit("prepend", file.Prepend);
+  visit("append", file.Append);
+  visit("delete", file.Delete);
+}
+
+// Field callback for decodeRecord when it builds a RuleFileRecord.
+void readRuleFile(bridge::FieldReader& reader, RuleFileRecord& file) {
+  forEachRuleList(file, [&](const char* key, auto& list) { reader.read(key, list); });
+}
+
+// For example, Prepend = {"a"} with the other lists empty gives {"prepend":["a"]}.
 nlohmann::json ruleFileJson(const RuleFileRecord& file) {
-  nlohmann::json json = nlohmann::json::object();
-  if (!file.Prepend.empty()) json["prepend"] = file.Prepend;
-  if (!file.Append.empty()) json["append"] = file.Append;
-  if (!file.Delete.empty()) json["delete"] = file.Delete;
-  return json;
+  FieldWriter writer;
+  forEachRuleList(file, [&](const char* key, const auto& list) { writer.writeUnlessZero(key, list); });
+  return writer.take();
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   // When clash_config is absent or null, ClashConfig keeps its default value. Any other non-object
   // value fails the whole request, naming its JSON type; an array gives "expected an object, got
   // array".
-  if (auto config = json.find("clash_config"); config != json.end() && !config->is_null()) {
+  if (const auto* config = nestedField(json, "clash_config")) {
     if (!config->is_object()) {
       return base::fail("ConnectRequest.clash_config: expected an object, got " + std::string(config->type_name()));
     }
@@ -78,7 +116,7 @@
   if (!request) return request;
   // When rule_file is absent or null, RuleFile keeps its empty lists. A failed nested decode turns
   // the whole request into that error.
-  if (auto file = json.find("rule_file"); file != json.end() && !file->is_null()) {
+  if (const auto* file = nestedField(json, "rule_file")) {
     auto record = decodeRecord<RuleFileRecord>(*file, "RuleFile", readRuleFile);
     if (!record) return std::unexpected(record.error());
     request->RuleFile = std::move(*record);
@@ -105,35 +143,42 @@
 }
 
 nlohmann::json toJson(const ConnectResponse& response) {
-  return {{"success", response.Success}, {"message", response.Message}};
+  FieldWriter writer;
+  writeOutcome(writer, response);
+  return writer.take();
 }
 
 nlohmann::json toJson(const SwitchModeResponse& response) {
-  nlohmann::json json = {{"success", response.Success}, {"message", response.Message}};
+  FieldWriter writer;
+  writeOutcome(writer, response);
   // mode is left out when empty, so the page sees the key absent rather than blank.
-  if (!response.Mode.empty()) json["mode"] = response.Mode;
-  return json;
+  writer.writeUnlessZero("mode", response.Mode);
+  return writer.take();
 }
 
 nlohmann::json toJson(const GetRuleFileResponse& response) {
-  nlohmann::json json = {{"success", response.Success}, {"message", response.Message}};
+  FieldWriter writer;
+  writeOutcome(writer, response);
   // data appears only when Data holds a record. A held record with all lists empty still yields
   // "data": {}.
-  if (response.Data) json["data"] = ruleFileJson(*response.Data);
-  return json;
+  if (response.Data) writer.write("data", ruleFileJson(*response.Data));
+  return writer.take();
 }
 
 nlohmann::json toJson(const SetRuleFileResponse& response) {
-  return {{"success", response.Success}, {"message", response.Message}};
+  FieldWriter writer;
+  writeOutcome(writer, response);
+  return writer.take();
 }
 
 nlohmann::json toJson(const TestNodePingResponse& response) {
   // Only success is always present here. A failed ping with no message and no delay serialises as
   // {"success":false}.
-  nlohmann::json json = {{"success", response.Success}};
-  if (!response.Message.empty()) json["message"] = response.Message;
-  if (response.DelayMs != 0) json["delay_ms"] = response.DelayMs;
-  return json;
+  FieldWriter writer;
+  writer.write("success", response.Success);
+  writer.writeUnlessZero("message", response.Message);
+  writer.writeUnlessZero("delay_ms", response.DelayMs);
+  return writer.take();
 }
 
 }  // namespace client
